The screenshot test for the Image menu walks through Crop, Image Size, Canvas Size, Geometry and Rotate in one test. If the Crop menu item cannot be chosen, the run ends there and no picture of the other four dialogs is produced. The result also doesn't say which dialog is at fault.

Each dialog should pass or fail on its own and still write its pictures under the present names. If the Canvas Size preview has no window pixels to read, the test should report that directly. The simulated mouse drags and the order of steps within each dialog should stay as they are.

Today one test body, `CropImageSizeCanvasSizeGeometryAndRotate`, queues an answer for a dialog, chooses its menu item under `ASSERT_TRUE`, and goes on to the next dialog. A failed `ASSERT_TRUE` returns from the test function at once. If `ChooseMenu(F->N114)` returns false, Crop fails and Image Size, Canvas Size, Geometry and Rotate never run. For a test whose main product is pictures to look at, that is a poor outcome, because the remaining pictures are missing for a reason unrelated to them.

There is a subtler coupling as well. The harness keeps queued answers in a deque and takes them from the front. Suppose a menu item is reached but its dialog never opens. `ChooseMenu` still returns true, so the answer for that dialog stays in the queue and the next dialog receives it. The Crop answer would then press on `CropLa->Cropos` while the Image Size dialog is the one being shown, and everything after that would be one answer out of step. The harness does check for unused answers at teardown, but by then the messages point at the wrong dialogs.

The cure for both is one test per dialog: `Crop`, `ImageSize`, `CanvasSize`, `Geometry` and `Rotate`. Each gets its own fixture instance and so its own answer queue, and a leftover answer is reported against the dialog that failed to consume it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the single body would be smaller, but it would make the second problem worse: after an unreachable menu item the run would carry on with a stale answer in front. Within a test of its own, `ASSERT_TRUE` is still the right check.

The split relies on the dialogs not depending on each other. The existing body starts by choosing the Crop item without opening any file, so the photograph must come from the fixture's setup, and every new test gets it the same way. The answers to the four menu dialogs return `mrCancel`, so I don't expect a later step to need anything an earlier one left behind. The Rotate part builds its own layer and selects it before calling `ShowModal`. The price is that setup probably opens the photograph five times instead of once, which I accept for independent results.

With the body split, the repeated input sequences are worth tidying too. Crop, Canvas Size and Geometry each spell out a press, one or two moves and a release, and each writes the end point twice, once for the last move and once for the release. If those two ever differ, the picture shows something other than the intended drag. I want a fixture method `Drag` that takes the control and a path of points: it presses at the first point, moves through each of the others, and releases at the last.

The input events must remain the same. Take a Crop rubber band whose adjusted location has `Left` 12.5 and `Top` 8. The present lines press at (12, 8), move to (72, 38) and release there. In the new lines `grip` is (12, 8), because the cast to `int32_t` still comes before the offset is added, and the path is `grip` followed by (72, 38). `Drag` therefore issues one press, one move and one release at the same coordinates.

The Canvas Size drag needs its middle point kept, since dropping it would change what the control receives. For a bitmap rectangle from (0, 0) to (500, 400), `x0` and `y0` are 100 and 80, and `x1` and `y1` are 375 and 300. The present code moves through (237, 190) and then to (375, 300), and the three-point path does the same. The Geometry drag keeps its intermediate point at 40 left and 20 down from the corner before it ends at 80 left and 40 down.

The other awkward piece is the pixel copying inside the Canvas Size answer. It buries a conversion loop in the middle of a description of user actions, and it handles a null `px` by silently skipping the loop. The failure would then surface only through whatever `WriteAndJudge` makes of a picture nobody filled in. I move the conversion into a fixture function, `WindowPicture`, and add `EXPECT_NE(px, nullptr)` there. The guard in the loop stays, because `EXPECT_NE` does not stop execution and a null pointer must still not be read.

The conversion itself does not change. A window pixel 0x00C08040 becomes the bytes 192, 128, 64 and 255 both before and after. The order in the Canvas Size answer matters more: the focus rectangle lies only on the window's pixels, so the preview has to be read after the drag and before `Button3` is clicked and the whole form is shot. I keep that order and move the explanation about not repainting to the new function, with a short reminder where it is called.

I considered asserting that the rubber band and the Geometry corner end up at particular coordinates after their drags. That depends on how each dialog constrains a drag, which would have to be checked first, and these pictures are made to be judged by eye. The check on window pixels is different: without pixels there is no picture to judge at all.

The picture names stay exactly as they are, so anyone who collects them from the build folder finds the same set. The old test name disappears, so any test filter that spells it out would need the new names; a filter on `ImageScreenshots` alone still selects all five. `Drag` takes a `std::vector<TPoint>`, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,7 +2,10 @@
 // written into the build folder as app-image-*.png: Crop with its bright
 // rectangle and grips, Image Size, Canvas Size in "Crop Visual" with its
 // focus rectangle, Geometry with a dragged corner and its dashes, and
-// Rotate's preview of a turned layer beside the main window.
+// Rotate's preview of a turned layer beside the main window. Each dialog has
+// a test of its own, so one that fails does not cost the others' pictures.
+#include <vector>
+
 #include "app/CropL.h"
 #include "app/Holst_rasm.h"
 #include "app/Im_rasm.h"
@@ -19,63 +22,79 @@
 
 namespace image_screenshots_test {
 
-class ImageScreenshots : public PhotoScreenshots {};
+class ImageScreenshots : public PhotoScreenshots {
+ protected:
+  // Drags with the left button: pressed at the first point of the path, moved
+  // through each of the others, released at the last (client coordinates).
+  void Drag(TControl* c, const std::vector<TPoint>& path) {
+    Press(c, path.front().X, path.front().Y);
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(c, path[i].X, path[i].Y);
+    Release(c, path.back().X, path.back().Y);
+  }
 
-TEST_F(ImageScreenshots, CropImageSizeCanvasSizeGeometryAndRotate) {
+  // The pixels a control's window holds now, taken as they are, without
+  // repainting the form: what is drawn on the window only is kept.
+  static RgbaImage WindowPicture(TWinControl* c) {
+    int w = 0, h = 0;
+    const uint32_t* px = GetWindowPixels(c->Handle(), &w, &h);
+    EXPECT_NE(px, nullptr) << "the window has no pixels";
+    RgbaImage picture(w, h);
+    for (int i = 0; px && i < w * h; ++i) {
+      uint8_t* p = &picture.Pixels[size_t(i) * 4];
+      p[0] = uint8_t(px[i] >> 16), p[1] = uint8_t(px[i] >> 8), p[2] = uint8_t(px[i]), p[3] = 255;
+    }
+    return picture;
+  }
+};
+
+TEST_F(ImageScreenshots, Crop) {
   QueueAnswer([&](TModalRequest&) {
     // Drag the rubber band's top-left grip inwards.
     const TFloatRectRec a = CropLa->RubberBand()->GetAdjustedLocation();
-    Press(CropLa->Cropos, int32_t(a.Left), int32_t(a.Top));
-    MoveTo(CropLa->Cropos, int32_t(a.Left) + 60, int32_t(a.Top) + 30);
-    Release(CropLa->Cropos, int32_t(a.Left) + 60, int32_t(a.Top) + 30);
+    const TPoint grip(int32_t(a.Left), int32_t(a.Top));
+    Drag(CropLa->Cropos, {grip, TPoint(grip.X + 60, grip.Y + 30)});
     Shot(CropLa, "app-image-crop.png");
     return int32_t(mrCancel);
   });
   ASSERT_TRUE(ChooseMenu(F->N114));
+}
 
+TEST_F(ImageScreenshots, ImageSize) {
   QueueAnswer([&](TModalRequest&) {
     Shot(Rasm, "app-image-size.png");
     return int32_t(mrCancel);
   });
   ASSERT_TRUE(ChooseMenu(F->N37));
+}
 
+TEST_F(ImageScreenshots, CanvasSize) {
   QueueAnswer([&](TModalRequest&) {
     Click(Holst->LbButton1, 5, 5);
     Pump();
     const TRect b = Holst->Image321->GetBitmapRect();
     const int32_t x0 = b.Left + (b.Right - b.Left) / 5, y0 = b.Top + (b.Bottom - b.Top) / 5;
     const int32_t x1 = b.Right - (b.Right - b.Left) / 4, y1 = b.Bottom - (b.Bottom - b.Top) / 4;
-    Press(Holst->Image321, x0, y0);
-    MoveTo(Holst->Image321, (x0 + x1) / 2, (y0 + y1) / 2);
-    MoveTo(Holst->Image321, x1, y1);
-    Release(Holst->Image321, x1, y1);
-    // The focus rectangle lies on the window's pixels only: take them as
-    // they are, without repainting the form.
-    int w = 0, h = 0;
-    const uint32_t* px = GetWindowPixels(Holst->Image321->Handle(), &w, &h);
-    RgbaImage preview(w, h);
-    for (int i = 0; px && i < w * h; ++i) {
-      uint8_t* p = &preview.Pixels[size_t(i) * 4];
-      p[0] = uint8_t(px[i] >> 16), p[1] = uint8_t(px[i] >> 8), p[2] = uint8_t(px[i]), p[3] = 255;
-    }
-    EXPECT_EQ(WriteAndJudge("app-image-canvas-visual.png", preview), "");
+    Drag(Holst->Image321, {TPoint(x0, y0), TPoint((x0 + x1) / 2, (y0 + y1) / 2), TPoint(x1, y1)});
+    // The focus rectangle lies on the window's pixels only.
+    EXPECT_EQ(WriteAndJudge("app-image-canvas-visual.png", WindowPicture(Holst->Image321)), "");
     Click(Holst->Button3, 5, 5);
     Shot(Holst, "app-image-canvas.png");
     return int32_t(mrCancel);
   });
   ASSERT_TRUE(ChooseMenu(F->mnCanvasSize));
+}
 
+TEST_F(ImageScreenshots, Geometry) {
   QueueAnswer([&](TModalRequest&) {
     const TPoint c(ProGeomo->X[1], ProGeomo->Y[1]);
-    Press(ProGeomo->Dst, c.X, c.Y);
-    MoveTo(ProGeomo->Dst, c.X - 40, c.Y + 20);
-    MoveTo(ProGeomo->Dst, c.X - 80, c.Y + 40);
-    Release(ProGeomo->Dst, c.X - 80, c.Y + 40);
+    Drag(ProGeomo->Dst, {c, TPoint(c.X - 40, c.Y + 20), TPoint(c.X - 80, c.Y + 40)});
     Shot(ProGeomo, "app-image-geometry.png");
     return int32_t(mrCancel);
   });
   ASSERT_TRUE(ChooseMenu(F->mnPerspective));
+}
 
+TEST_F(ImageScreenshots, Rotate) {
   // A frame-like layer over the photo, turned by 30 degrees.
   auto* layer = F->ImgView->Layers()->Add<TBitmapLayer>();
   TBitmap32* p = layer->Bitmap();
